The counting mode of bench_hw_draw supports instruction and kernel-call counts, but says nothing about how much command data the draws submit. A `--batches` option should print how many batches the draws submitted and their total bytes, so that command-stream growth is measurable per draw.

The counting mode parses `--draws`, `--case` and `--chip`, runs the requested draws on a `Scene` and returns true without printing anything. Its numbers come from outside, through callgrind or VORN_I915SIM_TRACE. Neither shows directly how many bytes of commands a draw costs, although that is what grows when state is emitted again needlessly. The simulated device already has the answer: it records each submission, and `vorn_i915sim_batch_count` and `vorn_i915sim_get_batch` give the count and each batch's `length` in bytes.

I put this in the counting mode rather than in the timed benchmarks. The counting mode has a fixed number of draws and the existing method of subtracting a run with 0 draws, so the byte figure can be used the same way. A benchmark counter would need a running sum across each periodic clearing of the records, and that work would fall inside the timed loop. The report is also opt-in, because walking the records costs instructions that would otherwise disturb a callgrind count. Without `--batches`, the mode prints and executes what it does today, apart from the parsing and one test of a flag.

The last draws may still sit in an unsubmitted batch when the loop ends, so I call `glFinish` before reading the count. The records have to be read while the scene is alive, since its destructor probably clears them. The total covers the batches' own bytes only, not other objects they refer to. I sum into a `uint64_t`, as a long run can exceed what 32 bits hold. The option alone does not select the counting mode: `count` stays at -1 and the function still returns false.

Today `--draws=1000 --batches` runs the draws, ignores the second argument and prints nothing. With the option, if those draws filled two batches of 8192 bytes and one of 400, the output is "3 batches, 16784 bytes". A check should pin down that the same arguments give the same line twice, and that more draws never give fewer bytes.

@@ -7,7 +7,9 @@
 //
 // Counting mode, for instruction and kernel-call counts under callgrind and
 // VORN_I915SIM_TRACE (run it with N draws and with 0, and subtract):
-//   bench_hw_draw --draws=N --case=ff|ff_color|glsl|glsl_uniform [--chip=0x0102]
+//   bench_hw_draw --draws=N --case=ff|ff_color|glsl|glsl_uniform [--chip=0x0102] [--batches]
+// --batches prints the number of batches the draws submitted and their total
+// bytes; leave it out when counting instructions, as the sum costs some.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -158,6 +160,7 @@
   long count = -1;
   uint32_t chip = kSandybridge;
   const char *name = "ff";
+  bool batches = false;
   for (int i = 1; i < argc; i++) {
     if (!std::strncmp(argv[i], "--draws=", 8))
       count = std::strtol(argv[i] + 8, nullptr, 0);
@@ -165,6 +168,8 @@
       name = argv[i] + 7;
     else if (!std::strncmp(argv[i], "--chip=", 7))
       chip = uint32_t(std::strtoul(argv[i] + 7, nullptr, 0));
+    else if (!std::strcmp(argv[i], "--batches"))
+      batches = true;
   }
   if (count < 0)
     return false;
@@ -178,6 +183,15 @@
       Scene scene(chip, row.c);
       for (long i = 0; i < count; i++)
         scene.draw(unsigned(i));
+      if (batches) {
+        // Submit the last, partly filled batch before counting.
+        glFinish();
+        const unsigned submitted = vorn_i915sim_batch_count();
+        uint64_t bytes = 0;
+        for (unsigned i = 0; i < submitted; i++)
+          bytes += vorn_i915sim_get_batch(i)->length;
+        std::printf("%u batches, %llu bytes\n", submitted, static_cast<unsigned long long>(bytes));
+      }
       return true;
     }
   std::fprintf(stderr, "bench_hw_draw: unknown case %s\n", name);
